When a test against the private Dovecot server fails, the evidence goes with it: the log, the configuration and the delivered mail sit in a temporary folder that is removed together with the server object. I want to be able to set KEEP_DOVECOT_SERVER=1 in the environment of a test run and have the folder stay. The run should say where the folder is, even if the test crashes later. The kept server should also be easy to start again by hand for some weeks, with its ports and login at hand. Runs without the variable must behave as they do today.

The server keeps everything it makes in `m_dir`, which is a `QTemporaryDir`. That class deletes its folder on destruction unless it is told otherwise, and the `DovecotServer` constructor only sets the channel mode of `m_process`. After a failed test, the Dovecot log, the Maildir and the exact configuration are therefore gone. What remains is whatever the test chose to print.

The need is for debugging, so the switch belongs to the person running the tests and not to the test code. A new field in `Options` would mean touching the header, then editing and rebuilding a test to look at one failure. An environment variable works on any existing binary, including the benchmarks, which use the same class. I name it `KEEP_DOVECOT_SERVER`, so it reads as what it does in a shell line.

The value needs a clear rule. An unset or empty variable means no, and so does "0", because people write that to switch something off. Anything else means yes. With `KEEP_DOVECOT_SERVER=1` the new check returns true, and with `KEEP_DOVECOT_SERVER=0` it returns false. Parsing the value as an integer would be shorter, but "yes" would then count as 0 and be silently ignored. The price of my rule is that "no" also keeps the folder, which is harmless and easy to notice because the run prints a message.

I read the variable once, in the constructor, and record the answer with `m_dir.setAutoRemove(false)`. `QTemporaryDir` already has that flag, so no new member is needed, and the later steps can ask `m_dir.autoRemove()`. One server object then cannot change its mind halfway, even if a test alters the environment between construction and `start()`. If the folder could not be created, `isValid()` is false and the constructor leaves everything as it is, since there is nothing to keep or to announce.

The path has to be told to the user, and the moment matters. Printing it in the destructor would put it near the end of the output, but a crashing test never gets there, and that is a case where the folder is most wanted. So the constructor prints it through `qInfo()`. By default that goes to standard error, and under Qt Test it goes into the test log, next to the function that created the server. I include `QDebug` for the streaming form, with `noquote()` so that the path can be copied as it stands.

A folder of files answers many questions, but some need a live server: connecting with another client, or listing mailboxes as Dovecot sees them. The command line for that is short, yet its parts are scattered, because the program is looked up at run time and the ports are chosen at random. I therefore put a small `start.sh` into a kept folder. It runs the same `dovecot` with the same `-F -c` arguments that `start()` uses. Its comments give both ports, the user name, the password and the name of the CA file.

The script is written in `start()`, after the check that Dovecot was found and before the process is launched. At that point the path of the program is known, and the script exists even if Dovecot then refuses to come up, which is another case worth repeating by hand. A second `start()` on the same object writes the file again, which does no harm. If the file cannot be written, `start()` sets `m_error` and returns false. The run asked for a kept server, and a folder that cannot take a small text file would probably not carry Dovecot either.

Both paths go into a shell command, so they need quoting. The temporary folder may contain spaces, depending on TMPDIR and the application name. The helper wraps a path in single quotes and replaces each inner single quote with `'\''`. For example, `/tmp/my run/dovecot.conf` becomes `'/tmp/my run/dovecot.conf'`, and `/tmp/it's/dovecot.conf` becomes `'/tmp/it'\''s/dovecot.conf'`. The password contains double quotes, but it only appears in a comment line of the script, where the shell does not interpret it.

Certificates are the less obvious part. `makeCertificates()` sets `days` to "2", which is plenty for a folder that lives for one test. A kept server started three days later would present an expired certificate, and the client would fail for a reason unrelated to the original problem. When the folder is kept I use "30" instead, and the script says so. Without the variable, `m_dir.autoRemove()` is true and the value remains "2".

Some limits come with restarting by hand, and I accept them. The script must run after the test has ended, because the test's own server still holds the ports until then, and as the same user, because the configuration probably names accounts that depend on who ran the test. I put both conditions into the script's comments. Another program may have taken one of the ports in the meantime. In that case Dovecot reports it, and choosing new ports would mean rewriting the configuration, which defeats the purpose of keeping it.

Every server object created in such a run leaves a folder behind, and nobody cleans them up automatically. That follows from the request, and since each one is printed they can be found and deleted. It is also the reason why keeping must not become the default.

A test can pin this down by setting the variable with `qputenv` before constructing a server, starting it and letting it go out of scope. The folder that held `configFile()` must still exist, with an executable `start.sh` that names the TLS port. The test then removes the folder itself and unsets the variable. The counterpart, with the variable unset or "0", should find the folder gone after destruction. Checking the certificate's expiry date in both cases would cover the two values of `days`.

@@ -5,11 +5,16 @@
  * the foreground as a child process, and a start succeeds only once the TLS port accepts a
  * connection. Stopping, or dropping the connections alone, finds the server's own child processes
  * through /proc and signals them directly.
+ *
+ * With KEEP_DOVECOT_SERVER=1 in the environment the folder stays after the test, for a look at its
+ * log and mail. Its path is printed when the server object is made, and the script start.sh in it
+ * runs the same server again.
  */
 #include "DovecotServer.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
@@ -48,6 +53,43 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// Whether the environment asks to keep the folder. Unset, empty and "0" mean no, any other value
+// means yes.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv("KEEP_DOVECOT_SERVER");
+    return !value.isEmpty() && value != "0";
+}
+
+// One word for a POSIX shell, whatever the text holds. Nothing is special between single quotes
+// but the quote itself, which is written as '\'' there.
+QString shellQuoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Writes an executable script that runs Dovecot as start() does. Its comments hold what a client
+// needs to connect.
+bool writeStartScript(const QString &path, const QString &dovecot, const QString &config, quint16 tlsPort,
+    quint16 plainPort)
+{
+    const QString script
+        = QStringLiteral("#!/bin/sh\n"
+                         "# Starts this kept test server again, in the foreground; Ctrl+C stops it.\n"
+                         "# Run it after the test has ended, as the user who ran the test.\n"
+                         "# Address: 127.0.0.1, port %1 (TLS) or %2 (plain)\n"
+                         "# Login: %3, password: %4\n"
+                         "# CA file: ca.crt in this folder; the certificates last 30 days.\n"
+                         "exec %5 -F -c %6\n")
+              .arg(QString::number(tlsPort), QString::number(plainPort), DovecotServer::user(),
+                  DovecotServer::password(), shellQuoted(dovecot), shellQuoted(config));
+    return writeFile(path, script.toUtf8())
+        && QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 // The accounts Dovecot's processes run as. Dovecot refuses to run its login
@@ -122,6 +164,12 @@
 {
     // Error output joins standard output, so waitForPort() can report both with one readAll().
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // Decided once for each server; the other methods ask m_dir.autoRemove(). The path is printed
+    // here and not at the end, so that it is known after a crash too.
+    if (keepRequested() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the folder of the Dovecot test server:" << m_dir.path();
+    }
 }
 
 DovecotServer::~DovecotServer()
@@ -191,7 +239,9 @@
 bool DovecotServer::makeCertificates()
 {
     const QString openssl = findProgram(QStringLiteral("openssl"));
-    const QString days = QStringLiteral("2");
+    // A kept server may be started again by hand much later, and its certificates must still be
+    // valid then. start.sh names the 30 days.
+    const QString days = m_dir.autoRemove() ? QStringLiteral("2") : QStringLiteral("30");
     // The steps build on each other: a self-signed CA, a key and request for the server, then the
     // request signed by that CA. The host name goes into server.ext because signing a request does
     // not by default take over its extensions, and clients check subjectAltName. -nodes leaves the
@@ -358,6 +408,14 @@
         m_error = QStringLiteral("dovecot is not installed (Debian package dovecot-imapd).");
         return false;
     }
+    // Written before Dovecot runs, so that a start that fails can be repeated by hand as well.
+    if (!m_dir.autoRemove()) {
+        const QString script = m_dir.filePath(QStringLiteral("start.sh"));
+        if (!writeStartScript(script, dovecot, configFile(), m_tlsPort, m_plainPort)) {
+            m_error = QStringLiteral("Cannot write %1.").arg(script);
+            return false;
+        }
+    }
     // -F keeps Dovecot in the foreground. Otherwise it would detach, and m_process would no longer
     // be the master whose state and children the other methods rely on.
     m_process.start(dovecot, { QStringLiteral("-F"), QStringLiteral("-c"), m_dir.filePath("dovecot.conf") });
